When a load fails, `list --json` gives the reason only as one English sentence. A script that wants the step, the record or the byte offset has to parse that prose. Other shortfalls are not told at all: points left out for an impossible latitude, characters replaced in record names, and arrays that are empty because they were not loaded although their count is above zero. The JSON should carry these facts as separate fields, present only where they apply. The sentence under "error" and the existing fields must stay as they are.

`WriteDocumentJson` opens with `loaded`, and for a failed load it adds one `error` string, which is `document.error().Describe()`. The `Error` behind that string is structured. It has a `step`, a `reason`, a `subject`, a `limit` and a `place` with a record, an index, an offset, a line and a column. All of that is flattened into a sentence just before it goes into a format whose purpose is to keep facts apart.

The sentence suits a person, but a script can do little with it. To tell a file that another program has locked, which is worth another try, from a file with a syntax error, which is not, the script has to match English words. Those words may change whenever somebody improves the phrasing. The distinction already exists as `Step::kLocked` and `Step::kSyntax`, so the output should pass it on.

The second gap is quieter. `GpsDocument` counts in `beyondPoles` the points a load left out because their latitude lies beyond ±90°. It also counts, in `unmappedCharacters` and `controlCharacters`, the characters that the records hold as '?'. The opening part of the JSON gives the waypoint, track and route counts and mentions none of these, so a document that lost points looks like one that never had them.

The third gap concerns absent arrays. The route loop runs only while `r.points` is present, yet `point_count` is written regardless. A route whose points were never allocated therefore claims a number of points and then shows an empty list. The same can happen to a track's points and to the document's own arrays, since `records.h` and `gps_document.h` describe them all as absent when not allocated. A reader of the JSON cannot tell this from a fault in the writer.

I treat the three as one feature: the JSON should say what the load failed at and what it did not bring. They share a rule, too. Each new field appears only when it has something to say, as the optional description, symbol name and time of a waypoint do already. For a load that succeeded, lost nothing and has its arrays, the output stays the same byte for byte, which matters to anyone who compares it with a saved copy.

For the failure I keep `error` exactly as it is and add an `error_details` object right after it. Turning `error` itself into an object would be tidier, but it would break every script that reads it as a string. Inside the object, `step` is always present, while the reason, subject, limit, record, record index, offset, line and column appear only when they are known.

The step needs a name. Writing the enumerator's number would be shorter, but the numbers shift as soon as somebody inserts a step in the middle of `Step`, and a script would then misread the failure without any warning. I therefore map the enumerators to fixed words in a `StepName` switch. It covers the steps for reading a file and for loading a document, because those are the ones a document's load can end in. Writing and converting steps, and `kNone`, fall to the default and give `other`.

Take a load that fails with `kWaypointRun`, the reason "comment has no terminating NUL", and a place made of "waypoint record", index 4 and offset 1234. Today the output holds `"loaded":false` and the sentence, then goes straight to `waypoint_count`. With the new code the sentence is followed by `"error_details":{"step":"waypoint_run","reason":"comment has no terminating NUL","record":"waypoint record","record_index":4,"offset":1234}`. There is no `line` and no `column`, since both are -1 for a binary file.

Zero needs care here. `Place` uses -1 for "not known", so index 0 and offset 0 are real positions: the first record and the first byte. The helper for these fields, `KnownInteger`, leaves out only values below 0. A test for "not zero" would lose the position of a fault in the very first record. The limit is different, because its default is 0, so there I write it only when it is above 0.

For the losses, suppose a load left out two waypoints and five track points. Today nothing in the JSON says so. The new code writes `"left_out_beyond_poles":{"waypoints":2,"route_points":0,"track_points":5}` after the counts. Once the object is present all three numbers are in it, zeros included, so that a script need not check each one separately. The two character counts become `unmapped_characters` and `control_characters`, each only when it is above 0. They stay separate because the document counts them separately and for different causes.

For an absent array, take a route with `pointCount` 3 and no `points`. At present it gives `"point_count":3,"points":[]`. The new output is `"point_count":3,"points_loaded":false,"points":[]`. I considered writing `null` in place of the empty list, but a script that iterates over `points` would then fail where it works today. A separate flag leaves the shape alone. The same flag goes on tracks, and the document gets `waypoints_loaded`, `routes_loaded` and `tracks_loaded`.

The condition behind the flag is a count above 0 together with a missing array. A document with no routes, or one whose reader does not read them and leaves `routeCount` at -1, must not claim that its routes were not loaded, and `count > 0` excludes both cases. The flag is never written as `true`, because its absence already means that nothing is amiss.

The new strings go through the same `String` as every other text, so a reason or record text with a quote or a control character in it is escaped in the same way as the sentence is. The helpers begin with `Key`, which writes its comma first, so they are only safe where another member already stands before them. That holds in all the places I use them: after `loaded`, after `step` and after `point_count`. Since the stream now names fixed-width integers in one more signature, I also include `<cstdint>` directly instead of relying on other headers for it.

Tests should pin down a few things. A clean document must give the same text as before. A failure in a binary file must give an index and offset without a line, and one in a text file must give the reverse. A fault at record 0, byte 0 must keep both zeros. A route and a track with a positive count and no points must carry the flag, while a route with no points at all must not. Finally, each of these outputs should be parsed by the JSON library, which would catch a misplaced comma at once.

@@ -1,6 +1,7 @@
 #include "cli/json_output.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -66,6 +67,20 @@
   JsonStream& Bool(bool value) { return Raw(value ? "true" : "false"); }
   JsonStream& Null() { return Raw("null"); }
 
+  // `,"key":value`, or nothing for a value below 0, which means "not known".
+  JsonStream& KnownInteger(std::string_view key, long long value) {
+    return value >= 0 ? Key(key).Integer(value) : *this;
+  }
+  // `,"key":"text"`, or nothing when the text is empty.
+  JsonStream& GivenString(std::string_view key, std::string_view text) {
+    return !text.empty() ? Key(key).String(text) : *this;
+  }
+  // `,"key":false` when there are `count` elements but the array that would
+  // hold them is not `present`; nothing otherwise.
+  JsonStream& NotLoaded(std::string_view key, std::int32_t count, bool present) {
+    return count > 0 && !present ? Key(key).Bool(false) : *this;
+  }
+
   // "name":"decoded","name_hex":"...": text as decoded and as its bytes.
   JsonStream& Text(std::string_view key, std::string_view bytes, const char* encoding, bool first = false) {
     std::string_view text = bytes;
@@ -141,6 +156,70 @@
   json.Key("symbol").Integer(w.symbol).Raw("}");
 }
 
+// The name of a step that reads a file or loads a document from it. Scripts
+// compare these names: they stay as they are when the sentences change.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kOpen: return "open";
+    case Step::kBusy: return "busy";
+    case Step::kLocked: return "locked";
+    case Step::kFolder: return "folder";
+    case Step::kSocket: return "socket";
+    case Step::kNotAFile: return "not_a_file";
+    case Step::kEmpty: return "empty";
+    case Step::kNoMemory: return "no_memory";
+    case Step::kRead: return "read";
+    case Step::kShortRead: return "short_read";
+    case Step::kTooLong: return "too_long";
+    case Step::kUnrecognised: return "unrecognised";
+    case Step::kSignature: return "signature";
+    case Step::kHeader: return "header";
+    case Step::kRecord: return "record";
+    case Step::kWaypointRun: return "waypoint_run";
+    case Step::kWaypointAlloc: return "waypoint_alloc";
+    case Step::kTrackRun: return "track_run";
+    case Step::kTrackCount: return "track_count";
+    case Step::kTrackAlloc: return "track_alloc";
+    case Step::kTrackConversion: return "track_conversion";
+    case Step::kRouteRun: return "route_run";
+    case Step::kRouteAlloc: return "route_alloc";
+    case Step::kCheckedRun: return "checked_run";
+    case Step::kTruncated: return "truncated";
+    case Step::kSyntax: return "syntax";
+    case Step::kParserStart: return "parser_start";
+    default: return "other";
+  }
+}
+
+// Why the load failed: the sentence for people, then its parts for scripts,
+// each where it is known.
+void ErrorJson(JsonStream& json, const Error& error) {
+  json.Key("error").String(error.Describe());
+  json.Key("error_details").Raw("{").Key("step", true).String(StepName(error.step));
+  json.GivenString("reason", error.reason).GivenString("subject", error.subject);
+  if (error.limit > 0) json.Key("limit").Integer(static_cast<long long>(error.limit));
+  json.GivenString("record", error.place.record).KnownInteger("record_index", error.place.index);
+  json.KnownInteger("offset", error.place.offset);
+  json.KnownInteger("line", error.place.line).KnownInteger("column", error.place.column);
+  json.Raw("}");
+}
+
+// What the load did not bring, where there is any: points left out for their
+// latitude, characters the records hold as '?', and arrays that are absent.
+void LossesJson(JsonStream& json, const GpsDocument& document) {
+  const PointCounts& left = document.beyondPoles;
+  if (left.any()) {
+    json.Key("left_out_beyond_poles").Raw("{").Key("waypoints", true).Integer(left.waypoints);
+    json.Key("route_points").Integer(left.routePoints);
+    json.Key("track_points").Integer(left.trackPoints).Raw("}");
+  }
+  if (document.unmappedCharacters > 0) json.Key("unmapped_characters").Integer(document.unmappedCharacters);
+  if (document.controlCharacters > 0) json.Key("control_characters").Integer(document.controlCharacters);
+  json.NotLoaded("waypoints_loaded", document.waypointCount, document.waypoints != nullptr);
+  json.NotLoaded("routes_loaded", document.routeCount, document.routes != nullptr);
+  json.NotLoaded("tracks_loaded", document.trackCount, document.tracks != nullptr);
+}
+
 }  // namespace
 
 void WriteDocumentJson(const GpsDocument& document, const char* encoding, bool ok, std::FILE* out) {
@@ -150,10 +229,11 @@
   const std::int32_t routes = document.routes ? document.routeCount : 0;
   JsonStream json(out);
   json.Raw("{").Key("loaded", true).Bool(ok);
-  if (!ok) json.Key("error").String(document.error().Describe());
+  if (!ok) ErrorJson(json, document.error());
   json.Key("waypoint_count").Integer(document.waypointCount);
   json.Key("track_count").Integer(document.trackCount);
   if (document.routeCount >= 0) json.Key("route_count").Integer(document.routeCount);
+  LossesJson(json, document);
   json.Raw(",\n").Key("waypoints", true).Raw("[");
   for (std::int32_t i = 0; document.waypoints && i < document.waypointCount; ++i) {
     json.Raw(i ? ",\n{" : "\n{");
@@ -163,7 +243,8 @@
   for (std::int32_t j = 0; j < routes; ++j) {
     const RouteRecord& r = document.routes[j];
     json.Raw(j ? ",\n{" : "\n{").Text("name", document.RouteNameOf(j), textEncoding, true);
-    json.Key("point_count").Integer(r.pointCount).Key("points").Raw("[");
+    json.Key("point_count").Integer(r.pointCount);
+    json.NotLoaded("points_loaded", r.pointCount, r.points != nullptr).Key("points").Raw("[");
     for (std::int32_t k = 0; r.points && k < r.pointCount; ++k) {
       json.Raw(k ? ",\n{" : "\n{");
       WaypointJson(json, r.points[k], document.RoutePointTextOf(j, k), textEncoding, recordEncoding);
@@ -175,6 +256,7 @@
     const TrackRecord& t = document.tracks[j];
     json.Raw(j ? ",\n{" : "\n{").Text("name", document.TrackNameOf(j), textEncoding, true);
     json.Key("point_count").Integer(t.pointCount);
+    json.NotLoaded("points_loaded", t.pointCount, t.points != nullptr);
     // Where each segment begins, by point index: [0] for a track of one segment.
     json.Key("segment_starts").Raw("[0");
     for (std::int32_t k = 1; t.points && k < t.pointCount; ++k) {
